When several points share the same x and y, `weldPoints` keeps an arbitrary one of them. Which one survives depends on `randomSeed`, and so on every sort made earlier in the process. The copies can differ in z and always differ in index, so welding the same points twice can hand back different kept points. Make the result of a weld follow from its points alone: among points with equal x and y, the lowest index should come first and be preferred. `sortPoints` itself, and its use of the generator, should stay as they are.

The merge in `weldPoints` relies on the order that `sortPoints` leaves behind: a point within the tolerance of the last kept point in x and y is merged into it. Among points that share x and y, the one that happens to stand first after the sort is therefore the one that can survive, along with its z and its index. The sort does not decide that place by anything in the points. `lessXY` and `greaterXY` look at x and y only, so the copies of a point are equal to the sort and end up wherever the partitioning drops them.

Two things move them. Both scans stop on a point equal to the pivot, and the swap that follows makes two copies change places. Which point becomes the pivot is drawn by `randomIndex`, which works on the process-wide `randomSeed`. The kept copy thus depends on how many draws were made before the weld, which has nothing to do with the data being welded.

Take three points with z left out of the comparison: index 0 at (1, 2, 0), index 1 at (1, 2, 5) and index 2 at (3, 4, 0). If the draw gives `k` = 0, the pivot is (1, 2). The first scan stops at position 0, the second passes over (3, 4) and stops at position 1, and the swap puts index 1 in front, so the weld keeps z = 5. If the draw gives `k` = 2, the pivot is (3, 4), the two copies form the left part in their given order, and the two-point case does not swap equal points. Index 0 stays in front and the weld keeps z = 0. With the copies put in index order after the sort, both draws give index 0 and z = 0.

The generator is not even needed to get a surprising answer. For three copies of one point with indices 0, 1 and 2, every pivot has the same x and y, the first swap exchanges the two ends, and index 2 comes out first. After the change index 0 comes first. That also agrees with the Delaunay entry points, which are documented to use the first point given at each x, y.

The obvious alternative is to add the index as a third key in `lessXY` and `greaterXY`. I decide against it because it changes `sortPoints` for everyone: equal points would be partitioned differently, the number of draws could change, and with it the value of `randomSeed` that later sorts start from. Resetting `randomSeed` inside the weld would make it repeatable too, but it would disturb other users of the generator and would still pick a copy for no reason that lies in the points.

So I leave the sort alone and add a pass between the sort and the merge. It walks the sorted array, finds each run of points with the same x and y, and orders the run by index with `std::sort`, which does not touch `randomSeed`. Since equal points are adjacent after the sort, one walk finds every run. A run of one point costs only a comparison, and the file needs `<algorithm>` for the call.

The run test uses `same` rather than `==`, so that points with a NaN coordinate form runs as well. Such points do not merge, because a difference with NaN is not below any tolerance, but their kept positions should not depend on the draws either. Points that are merely within the tolerance are not reordered: the smaller x, then y, still comes first. Coordinates within a run compare equal, so the merge decisions stay as they are, and what a caller can notice is which z and index are kept and how unmerged copies are numbered. This rests on the indices being distinct, as the contract of 0 to n-1 implies.

A test should weld the three-point set above from several values of `randomSeed` and expect index 0 and z = 0 at position 0 each time. A second case should weld three copies of one point and expect index 0. It is also worth checking that two NaN copies map to positions in the order of their indices, and that `randomSeed` ends at the same value after a weld as after `sortPoints` alone on the same input.

@@ -1,5 +1,6 @@
 // The point sort and the merge of coincident points that welding and the
 // Triangle driver use.
+#include <algorithm>
 #include <utility>
 
 #include "mesh/BstAlgorithms.h"
@@ -20,6 +21,21 @@
 bool same(double a, double b) { return a == b || (a != a && b != b); }
 bool lessXY(const Point3d& a, double px, double py) { return less(a.x, px) || (same(a.x, px) && less(a.y, py)); }
 bool greaterXY(const Point3d& a, double px, double py) { return less(px, a.x) || (same(a.x, px) && less(py, a.y)); }
+bool sameXY(const Point3d& a, const Point3d& b) { return same(a.x, b.x) && same(a.y, b.y); }
+
+// Puts the copies of each point (equal x and y) in a sorted array in the
+// order of their indices.  sortPoints leaves them in an order that depends on
+// its pivots, and so on every draw made from randomSeed before.
+void orderCopies(bstPoint* a, int n) {
+  const auto byIndex = [](const bstPoint& p, const bstPoint& q) { return p.index < q.index; };
+  int begin = 0;
+  while (begin < n) {
+    int end = begin + 1;
+    while (end < n && sameXY(a[begin], a[end])) ++end;
+    if (end - begin > 1) std::sort(a + begin, a + end, byIndex);
+    begin = end;
+  }
+}
 }  // namespace
 
 void sortPoints(bstPoint* a, int n) {
@@ -30,6 +46,9 @@
       if (greaterXY(a[0], a[1].x, a[1].y)) std::swap(a[0], a[1]);
       return;
     }
+    // The order is by x and y alone.  Where the copies of a point end up among
+    // themselves depends on this draw; a caller that cares must order them
+    // afterwards.
     const unsigned k = randomIndex(unsigned(n));
     const double px = a[k].x, py = a[k].y;
     int i = -1, j = n;
@@ -38,6 +57,7 @@
       while (i <= j && lessXY(a[i], px, py));
       do --j;
       while (j >= i && greaterXY(a[j], px, py));
+      // Both scans stop on copies of the pivot, so copies change places here.
       if (i < j) std::swap(a[i], a[j]);
     }
     if (i > 1) sortPoints(a, i);
@@ -47,9 +67,14 @@
   }
 }
 
+// Of points with the same x and y the one with the lowest index comes first,
+// and so is preferred as the kept one.  The kept points, with their z and
+// index, and the map then follow from the points alone, whatever randomSeed
+// holds when the weld starts.
 int* weldPoints(bstPoint* a, int& n, double tolerance, ProgressWindow window) {
   if (n <= 0) return nullptr;
   sortPoints(a, n);
+  orderCopies(a, n);
   const int count = n;
   int* map = new int[count];
   // Indices outside 0 .. n-1 break the caller's contract; they are not mapped.
